When identifiers are pinned, the annotations that go into an .ecore file are always indented by two spaces per level, and their lines always end in a bare "\n". In a file indented with tabs or four spaces, or one with "\r\n" line ends, the pinned result is therefore a mix, which editors and version control show as noise.

New annotations should take over the indentation step that the file uses between the annotated element and its parent, and the line end that the file uses first. Where the file shows no step, two spaces should remain; without "\r\n", so should "\n".

The layout of a new annotation is fixed in `annotate`. It takes the blanks in front of the class or feature as `indent`, which is right, but then it appends literal steps: two spaces before `<eAnnotations`, four before `<details`. Each line ends in a literal "\n", both in the annotation text and in two of the calls that push an `Insertion`. So the base indentation comes from the file, while the step and the line end do not.

That matters because the purpose of this code is to leave a hand-maintained file as it was and only add to it. `pinMetaModels` and `writeEcore` with `pinIdentifiers` both return this text, and people probably put it back in place of their .ecore file. Take a tab-indented file where a class stands at one tab and holds `<eStructuralFeatures name="pages"/>` at two tabs, with number 3. Today the `eAnnotations` line begins with two tabs and two spaces, and the `details` line with two tabs and four spaces. With the step taken from the file, these lines begin with three and four tabs, and the closing `</eStructuralFeatures>` stays at two tabs.

The step can be read from the element itself: it is whatever its own indentation has beyond that of its parent. `blanksBefore` already yields the indentation of an element that is first on its line, and nothing otherwise, so `indentStep` only has to compare two such results. I considered guessing one step for the whole file from its first indented line, but that line may well be a continued attribute of the root tag, aligned to something else. I also considered a plain test for tabs, but that would leave files with four spaces as they are now. Comparing with the parent handles both.

The comparison needs a fallback. If either element shares its line with something else, if the child is not indented further than its parent, or if the child's blanks do not begin with the parent's, then the file gives no usable step and two spaces remain. The same holds if the parent is not an element, because then there is no start tag to measure. One consequence is that a class whose root element follows the XML declaration on the same line gets two spaces, even if the features below it are indented by four. I accept that, since it is what happens today and guessing further is not worth the code.

For line ends I look at the first "\n" in the text and check whether a "\r" stands before it. One answer for the whole text is enough, because a file with mixed line ends has no right answer anyway. A text without any line break gets "\n", as now. The source text probably still holds its "\r\n" when it arrives here, since the promise is to keep everything else to the blank, but it has to be checked that decoding does not normalise it earlier. If it did, this part would simply have no effect.

As a second example, take a file with "\r\n" and four spaces per level, and a feature at eight spaces written as an empty tag. At present the "/>" gives way to ">" and a bare "\n", followed by annotation lines at ten and twelve spaces that also end in a bare "\n". Afterwards the ">" is followed by "\r\n", the `eAnnotations` lines stand at twelve spaces, the `details` line at sixteen, and each of them ends in "\r\n".

All three ways of inserting have to agree. The one that inserts at the start of a line needs no change of its own, because it inserts `annotation` alone, which already carries the right ends. The empty tag and the case where the insertion place is not usable as a line start each add a break themselves, so both use `lineEnd_`. For a file with two spaces and "\n", the composed text is the same as before, character for character.

A test should pin down a tab-indented file and a "\r\n" file with four spaces, each with an empty feature tag and with one that has children. It should also cover a document on a single line, where two spaces and "\n" must still come out.

@@ -18,6 +18,16 @@
   std::size_t replaced;  // number of characters that give way
   std::string text;
 };
+
+/// How much further an element stands than the one around it where the file does not tell.
+constexpr std::string_view kUsualStep = "  ";
+
+/// What the lines of a text end with: that of the first one counts.
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool hasReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
 
 /// Offset behind the tag that begins at `offset`.
 std::size_t endOfTag(std::string_view text, std::size_t offset) {
@@ -125,12 +135,15 @@
   void annotate(pugi::xml_node feature, std::string_view key, std::uint32_t number) {
     const std::size_t start = XmlDocument::offsetOf(feature) - 1;
     const std::string indent(blanksBefore(start).value_or(""));
+    const std::string_view step = indentStep(feature);
+    const std::string inner = join(indent, step);
     const std::string annotation =
-        join(indent, "  <eAnnotations source=\"", kBinarySource, "\">\n", indent, "    <details key=\"", key,
-             "\" value=\"", std::to_string(number), "\"/>\n", indent, "  </eAnnotations>\n");
+        join(inner, "<eAnnotations source=\"", kBinarySource, "\">", lineEnd_, inner, step, "<details key=\"",
+             key, "\" value=\"", std::to_string(number), "\"/>", lineEnd_, inner, "</eAnnotations>", lineEnd_);
     const std::size_t end = endOfTag(text_, start);
     if (isEmptyTag(text_, end)) {
-      insertions_.push_back({end - 2, 2, join(">\n", annotation, indent, "</", feature.name(), ">")});
+      insertions_.push_back(
+          {end - 2, 2, join(">", lineEnd_, annotation, indent, "</", feature.name(), ">")});
     } else {
       // Behind the annotations that are there: others may refer to them by position.
       const std::size_t place = placeBehindAnnotations(feature, start);
@@ -138,8 +151,20 @@
       if (blanks && place - blanks->size() > start)
         insertions_.push_back({place - blanks->size(), 0, annotation});
       else
-        insertions_.push_back({place, 0, join("\n", annotation, indent)});
+        insertions_.push_back({place, 0, join(lineEnd_, annotation, indent)});
     }
+  }
+
+  /// The blanks that an element has in front of it beyond those of the element around it. The usual step
+  /// where one of them does not begin its line, or where the inner one is not indented further.
+  std::string_view indentStep(pugi::xml_node node) const {
+    const pugi::xml_node around = node.parent();
+    if (around.type() != pugi::node_element) return kUsualStep;
+    const auto outer = blanksBefore(XmlDocument::offsetOf(around) - 1);
+    const auto inner = blanksBefore(XmlDocument::offsetOf(node) - 1);
+    if (!outer || !inner || inner->size() <= outer->size()) return kUsualStep;
+    if (inner->substr(0, outer->size()) != *outer) return kUsualStep;
+    return inner->substr(outer->size());
   }
 
   /// The blanks between the start of a line and a place in it; nothing where something else stands there.
@@ -158,6 +183,7 @@
   }
 
   std::string_view text_;
+  std::string_view lineEnd_ = lineEndOf(text_);  // for the lines that are put in
   XmlDocument document_;
   const Mapping::Impl& mapping_;
   const PinPlan& plan_;
